The request tests can hardly look at what the stand-in manager receives. The test for the second read swaps in a recorder of its own, held in a static pointer. The abort test counts aborts but does not check which request the abort names. Nothing reads from both drives of a table in which just one is marked as lacking the residual byte count. Let the stand-in manager itself keep the requests it is sent, so that tests can check that an abort names the pending request and that each drive is addressed and read by its own table entry. The existing checks must stay.

The stub manager in these tests answers requests, counts them and keeps some of their flags in flagsSent, but it does not keep the requests themselves. What a request looked like on arrival matters, because the manager writes its status, target status and possibly the buffer length into the same block. A test that reads CommandRequest after the command therefore sees a mixture of what the program sent and what the manager wrote back.

The test for the second read already needs more than that, so it builds its own recorder. It declares a local vector and a static pointer to it, then replaces SendASPI32Command with a lambda that copies the request and calls StubSend. It has to be a captureless lambda because the entry point is a plain function pointer, and that is the only reason for the static pointer. At the end the test sets the pointer back to null by hand. It works, but the next test that wants to look at a sent request would have to repeat all of it.

The abort test has a weaker spot. StubSend increments abortCalls, and if answerAbort is set it writes SS_ABORTED through the SRB_ToAbort pointer. The test then checks that there was one abort, that LastRequestStatus() is SS_ABORTED and that the window was pumped once. None of these says which request the abort named. The program probably reports SS_ABORTED on giving up whether or not the manager answers, so an abort that pointed at the wrong block could still satisfy all three.

The third gap concerns the drive table. DriveTable.ResidualCountUnknown holds one mark per drive, and the request layer sends a read twice, without the residual count flag, only to a marked drive. The second-read test marks index 1 and reads from one drive. If the program looked at whether any drive is marked, instead of at the current one, that test would still pass. On a machine with two adapters, such a mistake would read the unmarked drive twice and ignore the count its manager offers.

I put the recording into StubManager, next to flagsSent. A vector named sent takes a copy of each execute request, and a pointer named aborted keeps what the last abort named. StubSend fills both, and it is the natural place, because the request passes through it before any completion runs. The copy is made right after executeCalls is incremented, ahead of the switch that may complete the request at once or hand it to the worker thread. So the copy still has the status and target status the program sent, and the vector is only touched on the calling thread.

I considered replacing flagsSent with the new vector, since the flags are part of each copied request. I leave it alone: other tests probably compare it as a whole list, and rewriting them would add churn without checking anything more. I also considered giving the abort test its own recorder in the manner of the second-read test, but that would spread the static pointer pattern that I want to get rid of.

The second-read test loses its vector, its pointer and the replaced entry point, and reads manager.sent instead. Its checks stay as they are. For the 36-byte read, two requests are recorded, they compare equal up to SenseArea, and the second carries SS_PENDING and STATUS_GOOD even though the stub wrote STATUS_BUSY on the first completion. That last value is what proves the copy is taken early enough: a copy made after completion would show STATUS_BUSY.

For the abort, the outcome today is abortCalls equal to 1 and SS_ABORTED, whatever address was named. With the new check, aborted must also equal the address of CommandRequest, the one block through which the program sends each command. The pointer starts as null, so an abort that is never sent fails this check as well. I store it before the answerAbort test, so it is kept for a manager that ignores the abort too.

The new table test marks drive 0 only and reads 36 bytes from each drive in turn. For drive 0 it expects two requests, both with SRB_HaId 0 and SRB_Target 0 and without SRB_ENABLE_RESIDUAL_COUNT. For drive 1 it expects one request with SRB_HaId 2 and SRB_Target 3 and with the flag. A program that went by any mark in the table would send two requests for drive 1 and fail on the count. Both reads must succeed with a transfer length of 36, because the stub delivers the same 36 bytes each time.

The test clears sent before each drive, otherwise drive 1 would appear to have received three requests. The size is checked with ASSERT_EQ, so the loop over the requests does not run on a wrong number of them. The addresses are those the fixture enters in SetUp, and a comment says so, because the numbers would otherwise look arbitrary. The program itself needs no change, since its headers already promise this behaviour per drive.

@@ -44,6 +44,10 @@
   std::vector<std::vector<std::uint8_t>> dataInByCall;
   std::vector<std::uint8_t> statusByCall;
   std::vector<std::uint8_t> flagsSent;
+  // Every execute request as it arrived, copied before the manager writes
+  // into it, and the request that the last abort named.
+  std::vector<SRB_ExecSCSICmd> sent;
+  const void* aborted = nullptr;
   bool answerAbort = true;
   // Signals the event a request names once its status is final, as the
   // published interface has it; most tests use a manager that never does.
@@ -100,6 +104,7 @@
   auto* header = static_cast<SRB_Header*>(request);
   if (header->SRB_Cmd == SC_ABORT_SRB) {
     ++stub->abortCalls;
+    stub->aborted = static_cast<SRB_Abort*>(request)->SRB_ToAbort;
     if (!stub->answerAbort) return SS_COMP;
     auto* target = static_cast<SRB_ExecSCSICmd*>(static_cast<SRB_Abort*>(request)->SRB_ToAbort);
     std::atomic_ref<std::uint8_t>(target->SRB_Status).store(SS_ABORTED, std::memory_order_release);
@@ -108,6 +113,7 @@
   }
   auto* srb = static_cast<SRB_ExecSCSICmd*>(request);
   ++stub->executeCalls;
+  stub->sent.push_back(*srb);
   switch (stub->completion) {
     case StubManager::Completion::AtOnce:
       stub->Complete(srb);
@@ -400,13 +406,6 @@
   DriveTable.ResidualCountUnknown[1] = true;
   manager.reportsResidual = false;
   manager.targStat = STATUS_BUSY;  // written into the request by the first completion
-  std::vector<SRB_ExecSCSICmd> sent;
-  static std::vector<SRB_ExecSCSICmd>* seen = nullptr;
-  seen = &sent;
-  SendASPI32Command = [](void* request) -> std::uint32_t {
-    seen->push_back(*static_cast<SRB_ExecSCSICmd*>(request));
-    return StubSend(request);
-  };
   manager.dataIn = std::vector<std::uint8_t>(36, 0x41);
   ResetRequest();
   CommandRequest.SRB_Flags = SRB_DIR_IN | SRB_ENABLE_RESIDUAL_COUNT;
@@ -414,11 +413,41 @@
   CommandRequest.CDBByte[0] = 0x12;
   CommandRequest.CDBByte[4] = 36;
   EXPECT_TRUE(ExecuteRequest());
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(std::memcmp(&sent[0], &sent[1], offsetof(SRB_ExecSCSICmd, SenseArea)), 0);
-  EXPECT_EQ(sent[1].SRB_Status, SS_PENDING);
-  EXPECT_EQ(sent[1].SRB_TargStat, STATUS_GOOD);
-  seen = nullptr;
+  ASSERT_EQ(manager.sent.size(), 2u);
+  EXPECT_EQ(std::memcmp(&manager.sent[0], &manager.sent[1], offsetof(SRB_ExecSCSICmd, SenseArea)), 0);
+  EXPECT_EQ(manager.sent[1].SRB_Status, SS_PENDING);
+  EXPECT_EQ(manager.sent[1].SRB_TargStat, STATUS_GOOD);
+}
+
+// The mark for a missing residual count belongs to one drive, not to the
+// table: with both kinds side by side the marked drive is read twice without
+// the flag, the other once with it, each at its own address.
+TEST_F(RequestTest, EachDriveIsAddressedAndReadAsItsOwnTableEntrySays) {
+  DriveTable.ResidualCountUnknown[0] = true;
+  manager.dataIn = std::vector<std::uint8_t>(36, 0x41);
+  const struct {
+    std::uint8_t drive;
+    std::uint8_t adapter;  // adapter and target as SetUp enters them
+    std::uint8_t target;
+    std::size_t sends;
+    bool asksForCount;
+  } cases[] = {{0, 0, 0, 2, false}, {1, 2, 3, 1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("drive " + std::to_string(c.drive));
+    manager.sent.clear();
+    DriveTable.Current = c.drive;
+    ResetRequest();
+    CommandRequest.SRB_Flags = SRB_DIR_IN | SRB_ENABLE_RESIDUAL_COUNT;
+    CommandRequest.SRB_BufLen = 36;
+    EXPECT_TRUE(ExecuteRequest());
+    EXPECT_EQ(LastTransferLength(), 36u);
+    ASSERT_EQ(manager.sent.size(), c.sends);
+    for (const SRB_ExecSCSICmd& request : manager.sent) {
+      EXPECT_EQ(request.SRB_HaId, c.adapter);
+      EXPECT_EQ(request.SRB_Target, c.target);
+      EXPECT_EQ((request.SRB_Flags & SRB_ENABLE_RESIDUAL_COUNT) != 0, c.asksForCount);
+    }
+  }
 }
 
 // Reading twice is sound only for reads that change nothing in the drive.
@@ -731,6 +760,7 @@
   ResetRequest();
   EXPECT_FALSE(ExecuteRequest());
   EXPECT_EQ(manager.abortCalls, 1);
+  EXPECT_EQ(manager.aborted, &CommandRequest) << "the abort names the pending request";
   EXPECT_EQ(LastRequestStatus(), SS_ABORTED);
   EXPECT_EQ(pumps, 1);
 }
